The recorder assembles each event by hand wherever one is needed. Every such place picks the kind, sets the matching fields and then has to remember to emit the result. For touches, one event object is relabelled from begin to move to end or cancel, so a cancel still carries a position that its kind does not have. Profile values are pieced together in the same way in three places. Please restructure this so that each kind of event and each kind of profile value is put together in one place. Recordings must come out exactly as they do now.

The recorder turns what it observes into RecordedEvent objects and hands them to emit(), which passes them to writeEvent. RecordedEvent is a wide struct: it has fields for a key, a touch, a wheel turn, a screen size, a scene, a profile value and a calendar time, and the kind says which of them mean anything. Nothing in the type ties the kind to its fields, so that link exists only in the code that fills the struct.

Today that code is spread over all the recording functions. onFocus asks event() for a Focus event, sets focused and emits it. The profile, clock, screen, load, key and wheel cases repeat the same pattern with a different kind and a different field. If one of them names a kind and sets the wrong field, it still compiles, and the recording silently holds a default such as width 0 or scene 0.

The touch loop is the least comfortable case. It creates one event of kind TouchBegin before it knows whether a begin is needed, and then overwrites e.kind with TouchMove, TouchEnd or TouchCancel as it goes. To know what a given emit(e) sends, a reader has to trace every earlier assignment to e. The object also keeps its position when it becomes a cancel, although RecordedEvent documents the at field for begin, move and end only.

Profile values have a smaller version of the same problem. snapshotProfile, setInt and setString each build a ProfileValue field by field. setInt relies on isText being false by default, setString has to set it to true, and snapshotProfile derives it from the key's kind. The rule that isText agrees with the member in use is therefore written in three forms.

I want one small function per kind of event, in the anonymous namespace, which sets the kind and the fields that belong to it. focusEvent, screenEvent, loadEvent, keyEvent, wheelEvent, clockEvent and profileEvent each take just the data they carry. touchEvent takes the touch and one of the four touch kinds, because those kinds share an id and differ only in whether a position applies. Two similar functions, intValue and textValue, make the profile values.

A more compact alternative is a single helper template that takes a kind, a pointer to member and a value. It would save lines, but the caller would still pair the kind with the field, and that pairing is exactly what I want to remove from the call sites. Adding constructors to RecordedEvent would also work, but the struct belongs to the recording format's header, which the reader uses as well. The need is local to the recorder, so I keep the solution local too.

Free functions cannot know the frame number, because that depends on the recorder's state. Today event() returns an event that is already numbered and has its kind set. I keep event() as the owner of the numbering rule and let emit() ask it for the frame just before writing. Each event is emitted directly after it is made, with no change to the recorder's state in between, so the number is the same as before. It also becomes impossible to write an event that nobody has numbered.

In emit() the finished_ check becomes an early return, placed before the numbering. An event that arrives after the recording has ended is still dropped, and nothing reaches the stream. The cost per written event is one additional temporary RecordedEvent with empty strings. That is small next to formatting a line, and a quiet frame writes no events at all.

A cancelled touch shows the difference best. Suppose touch 3 was last seen at (100, 200) and is now Canceled at (120, 200). The present loop emits a TouchMove with at (120, 200), then changes the kind of the same object and emits a TouchCancel that still holds (120, 200). With touchEvent the move is the same, and the cancel is a fresh event with touchId 3 and at left at (0, 0). The comment in the loop says that a cancel line holds no position, so both versions should produce the same two lines of text.

The conditions in that loop stay as they are, because they encode which steps a replay needs. A touch that is not known yet and is already Ended still gives a begin and then an end, both at the touch's position. A touch in phase Began gives a begin and moves on to the next touch. The only thing that changes is that each emit() names what it sends, so the branches can be read independently of each other.

The other inputs work out just as directly. If the wheel has turned 1.5 notches, the present code makes a Wheel event, sets notches to 1.5 and emits it. The new code emits wheelEvent(1.5), which holds the same kind and value. A wheel reading of 0 is still skipped, and a pending scene of -1 still gives no Load event. The screen event is still built after width_ and height_ have been updated, so it carries the new size.

For the store, take setInt with the key "coins" and the value 5. The inner store is written first, and then the recorder, if there is one, receives a value with that key, number 5 and isText false. That order and content stay the same. setString passes a value with isText true and the text, as it does now. textValue takes its text as a std::string by value, so snapshotProfile can move the string returned by getString into the result instead of copying it again.

Nothing outside this code has to change. The signatures of snapshotProfile, ObservedStore and the recorder stay the same, so app/main.cpp and the replay test keep calling snapshotProfile as they do today. The new functions have internal linkage and add no names for other files. I also leave the order of the events within a frame alone, since a replay probably feeds them in the order in which they are written.

The tests should pin down that the text of a recording does not move. A useful case drives one session through every event kind: focus, an outside profile write of each type, a calendar jump, a resize, a scene request, a key, the wheel, and touches that begin, move, end and are cancelled. It then compares the stream with the expected lines. The cancel after a move deserves its own check, and so does an event sent after finish(), which must add nothing. A snapshot that contains both integer and text keys covers the two value functions.

@@ -16,6 +16,82 @@
 namespace app::playtest {
 namespace {
 
+// One function for each kind of event: it sets the kind together with the fields that kind
+// carries and leaves the rest at their defaults. The frame is not known here; emit() fills it in.
+RecordedEvent focusEvent(bool focused) {
+    RecordedEvent e;
+    e.kind = EventKind::Focus;
+    e.focused = focused;
+    return e;
+}
+
+RecordedEvent screenEvent(int width, int height) {
+    RecordedEvent e;
+    e.kind = EventKind::Screen;
+    e.width = width;
+    e.height = height;
+    return e;
+}
+
+RecordedEvent loadEvent(int scene) {
+    RecordedEvent e;
+    e.kind = EventKind::Load;
+    e.scene = scene;
+    return e;
+}
+
+RecordedEvent keyEvent(eng::Key key) {
+    RecordedEvent e;
+    e.kind = EventKind::Key;
+    e.key = key;
+    return e;
+}
+
+RecordedEvent wheelEvent(float notches) {
+    RecordedEvent e;
+    e.kind = EventKind::Wheel;
+    e.notches = notches;
+    return e;
+}
+
+RecordedEvent clockEvent(std::int64_t seconds) {
+    RecordedEvent e;
+    e.kind = EventKind::Clock;
+    e.clock = seconds;
+    return e;
+}
+
+RecordedEvent profileEvent(const ProfileValue& v) {
+    RecordedEvent e;
+    e.kind = EventKind::Profile;
+    e.profile = v;
+    return e;
+}
+
+// `kind` is one of the four touch kinds; all but a cancel carry the position.
+RecordedEvent touchEvent(EventKind kind, const eng::Touch& t) {
+    RecordedEvent e;
+    e.kind = kind;
+    e.touchId = t.id;
+    if (kind != EventKind::TouchCancel) e.at = t.position;
+    return e;
+}
+
+ProfileValue intValue(std::string_view key, int number) {
+    ProfileValue v;
+    v.key = std::string(key);
+    v.number = number;
+    return v;
+}
+
+ProfileValue textValue(std::string_view key, std::string text) {
+    ProfileValue v;
+    v.key = std::string(key);
+    v.isText = true;
+    v.text = std::move(text);
+    return v;
+}
+
 // Stays level while the calendar and real time run together. The two may tick over at different
 // moments: local 1000 with real 12.7 gives 988, half a second later 1000 with 13.2 gives 987, so a
 // difference of one means nothing.
@@ -28,12 +104,8 @@
 std::vector<ProfileValue> snapshotProfile(const eng::KeyValueStore& store) {
     std::vector<ProfileValue> out;
     for (const game::ProfileKey& k : game::profileKeys()) {
-        ProfileValue v;
-        v.key = std::string(k.name);
-        v.isText = k.kind == game::ProfileKind::Text;
-        if (v.isText) v.text = store.getString(k.name);
-        else v.number = store.getInt(k.name);
-        out.push_back(std::move(v));
+        if (k.kind == game::ProfileKind::Text) out.push_back(textValue(k.name, store.getString(k.name)));
+        else out.push_back(intValue(k.name, store.getInt(k.name)));
     }
     return out;
 }
@@ -61,23 +133,22 @@
     return e;
 }
 
+// Every event gets its frame here, by the rule in event(), whatever frame it came with.
 void InputRecorder::emit(RecordedEvent e) {
-    if (!finished_) writeEvent(out_, e);
+    if (finished_) return;
+    e.frame = event(e.kind).frame;
+    writeEvent(out_, e);
 }
 
 void InputRecorder::onFocus(eng::Runtime&, bool focused) {
-    RecordedEvent e = event(EventKind::Focus);
-    e.focused = focused;
-    emit(e);
+    emit(focusEvent(focused));
 }
 
 // Keys the game does not list are dropped, since the reader refuses a recording that names one.
 void InputRecorder::onProfileWrite(const ProfileValue& v) {
     // Writes during a frame are the game's own: the replay makes them again.
     if (inFrame_ || !game::findProfileKey(v.key)) return;
-    RecordedEvent e = event(EventKind::Profile);
-    e.profile = v;
-    emit(e);
+    emit(profileEvent(v));
 }
 
 // Runs before beforeFrame() counts the new frame, so the event carries the number of the frame
@@ -86,9 +157,7 @@
     // The calendar runs on with real time; a jump of two seconds or more was set from outside.
     const std::int64_t offset = calendarOffset(rt);
     if (calendarKnown_ && std::llabs(offset - calendarOffset_) >= 2) {
-        RecordedEvent e = event(EventKind::Clock);
-        e.clock = rt.clock.localNow().toSeconds();
-        emit(e);
+        emit(clockEvent(rt.clock.localNow().toSeconds()));
     }
     calendarOffset_ = offset;
     calendarKnown_ = true;
@@ -103,26 +172,17 @@
         const Seen* before = nullptr;
         for (const Seen& s : touches_)
             if (s.id == t.id) before = &s;
-        RecordedEvent e = event(EventKind::TouchBegin);
-        e.touchId = t.id;
-        e.at = t.position;
         if (!before || t.phase == eng::TouchPhase::Began) {
-            emit(e);
+            emit(touchEvent(EventKind::TouchBegin, t));
             if (t.phase == eng::TouchPhase::Began) continue;
         } else if (t.phase == eng::TouchPhase::Moved ||
                    (t.phase == eng::TouchPhase::Canceled && !(before->at == t.position))) {
             // A cancel line holds no position, so a touch that moved before it was cancelled needs
             // a move first. An end line carries its own.
-            e.kind = EventKind::TouchMove;
-            emit(e);
+            emit(touchEvent(EventKind::TouchMove, t));
         }
-        if (t.phase == eng::TouchPhase::Ended) {
-            e.kind = EventKind::TouchEnd;
-            emit(e);
-        } else if (t.phase == eng::TouchPhase::Canceled) {
-            e.kind = EventKind::TouchCancel;
-            emit(e);
-        }
+        if (t.phase == eng::TouchPhase::Ended) emit(touchEvent(EventKind::TouchEnd, t));
+        else if (t.phase == eng::TouchPhase::Canceled) emit(touchEvent(EventKind::TouchCancel, t));
     }
     // What stays for the next frame.
     touches_.clear();
@@ -143,28 +203,14 @@
     if (in.screenWidth() != width_ || in.screenHeight() != height_) {
         width_ = in.screenWidth();
         height_ = in.screenHeight();
-        RecordedEvent e = event(EventKind::Screen);
-        e.width = width_;
-        e.height = height_;
-        emit(e);
-    }
-    if (rt.pendingScene() >= 0) {
-        RecordedEvent e = event(EventKind::Load);
-        e.scene = rt.pendingScene();
-        emit(e);
-    }
+        emit(screenEvent(width_, height_));
+    }
+    if (rt.pendingScene() >= 0) emit(loadEvent(rt.pendingScene()));
     for (int i = 0; i < static_cast<int>(eng::Key::Count); ++i) {
         const auto k = static_cast<eng::Key>(i);
-        if (!in.keyDown(k)) continue;
-        RecordedEvent e = event(EventKind::Key);
-        e.key = k;
-        emit(e);
-    }
-    if (in.wheel() != 0) {
-        RecordedEvent e = event(EventKind::Wheel);
-        e.notches = in.wheel();
-        emit(e);
-    }
+        if (in.keyDown(k)) emit(keyEvent(k));
+    }
+    if (in.wheel() != 0) emit(wheelEvent(in.wheel()));
     recordTouches(in);
 }
 
@@ -189,21 +235,12 @@
 // a recorder this is a plain pass-through.
 void ObservedStore::setInt(std::string_view key, int value) {
     inner_.setInt(key, value);
-    if (!recorder_) return;
-    ProfileValue v;
-    v.key = std::string(key);
-    v.number = value;
-    recorder_->onProfileWrite(v);
+    if (recorder_) recorder_->onProfileWrite(intValue(key, value));
 }
 
 void ObservedStore::setString(std::string_view key, std::string_view value) {
     inner_.setString(key, value);
-    if (!recorder_) return;
-    ProfileValue v;
-    v.key = std::string(key);
-    v.isText = true;
-    v.text = std::string(value);
-    recorder_->onProfileWrite(v);
+    if (recorder_) recorder_->onProfileWrite(textValue(key, std::string(value)));
 }
 
 }  // namespace app::playtest
